The three server commands that TestCluster runs, for initdb and for starting and stopping the server, each spell out the program's path, the data folder option and the switch to the server's user. Please state that common part once, so the commands cannot drift apart. The command lines must stay exactly as they are.

AsServerUser only decides whether a finished command gets the "runuser -u postgres -- " prefix. Everything before the program's own options is left to the callers, so the initdb call and both pg_ctl calls repeat std::string(kServerBin), a slash with the program name, and " -D " with the data folder. If one call forgets the wrapper or builds the path differently, it breaks for that step alone. The stop command is the worst place for this, because the destructor ignores the result of std::system.

What varies between the three commands is the program, the data folder's value and the trailing options, so these become the parameters of one helper that builds the whole line and then applies the existing geteuid() check. A helper for pg_ctl alone would cover start and stop, but initdb would still assemble the same path and -D option by hand. I also keep running the command out of the helper: the constructor goes through Shell, while the destructor calls std::system directly and must not start throwing on a failed stop.

The text has to come out identical, including the spaces. With the data folder /tmp/x/data and a user other than root, the initdb call gives the value of kServerBin followed by "/initdb -D /tmp/x/data -U postgres -A trust --no-sync >/dev/null". The new helper joins the same pieces, adding the space between the folder and the options itself, so the options passed to it start without one. As root, the stop command is "runuser -u postgres -- ", then kServerBin, then "/pg_ctl -D /tmp/x/data -m immediate -w stop >/dev/null", both before and after.

The destructor still has to derive the data folder from folder_, since data is a local of the constructor. No new test is needed: the database tests obtain their databases through SharedCluster, so a wrong initdb or start command would already make them fail. The stop command deserves a careful read instead, because a mistake there would go unnoticed.

@@ -23,8 +23,12 @@
     }
 }
 
-// As root the server's programs run as postgres, who owns the folder.
-std::string AsServerUser(const std::string& command) {
+// The command line of one of the server's programs on a data folder. As root the program runs
+// as postgres, who owns the folder.
+std::string ServerCommand(const std::string& program, const std::string& data,
+                          const std::string& arguments) {
+    const std::string command =
+        std::string(kServerBin) + "/" + program + " -D " + data + " " + arguments;
     return geteuid() == 0 ? "runuser -u postgres -- " + command : command;
 }
 
@@ -70,8 +74,7 @@
         Shell("chown -R postgres " + folder_.string());
     }
     const std::string data = (folder_ / "data").string();
-    Shell(AsServerUser(std::string(kServerBin) + "/initdb -D " + data +
-                       " -U postgres -A trust --no-sync >/dev/null"));
+    Shell(ServerCommand("initdb", data, "-U postgres -A trust --no-sync >/dev/null"));
     {
         std::ofstream conf(folder_ / "data" / "postgresql.conf", std::ios::app);
         conf << "listen_addresses = '127.0.0.1'\nport = " << port_
@@ -82,15 +85,15 @@
         std::ofstream hba(folder_ / "data" / "pg_hba.conf", std::ios::trunc);
         hba << "local all all trust\nhostssl all all 127.0.0.1/32 trust\n";
     }
-    Shell(AsServerUser(std::string(kServerBin) + "/pg_ctl -D " + data + " -l " +
-                       (folder_ / "server.log").string() + " -w start >/dev/null"));
+    Shell(ServerCommand("pg_ctl", data,
+                        "-l " + (folder_ / "server.log").string() + " -w start >/dev/null"));
     started_ = true;
 }
 
 TestCluster::~TestCluster() {
     if (started_) {
-        std::system(AsServerUser(std::string(kServerBin) + "/pg_ctl -D " +
-                                 (folder_ / "data").string() + " -m immediate -w stop >/dev/null")
+        std::system(ServerCommand("pg_ctl", (folder_ / "data").string(),
+                                  "-m immediate -w stop >/dev/null")
                         .c_str());
     }
     std::error_code ignored;
